The "restrictions" setting accepts full feature names, one by one. A provider who wants to switch off the whole options dialog has to spell out each page, and a page introduced later stays open until someone extends the list. There is also no way to say "everything except these". A list should be able to cover all names with a common beginning, as in "options_*", and to keep chosen features available, as in "!options_audio_*", wherever that exception stands in the list. Lists of plain names must keep the meaning they have today.

Parse splits the restrictions text at commas, trims each piece and compares it with the name of every row that Table returns. The comparison is plain equality, so one piece can only reach rows that carry exactly that name. That is enough for a list such as "dial, hangup,,fax", but it makes every broader rule a matter of enumeration.

The options pages show the cost best. BuildTable gives them the ids 0 to 23, one per name in kPages, so a provider who wants to close them all has to write 24 names. If a later version gains another page, the stored list knows nothing of it and the page stays open. The list also has no form for an exception, so "everything but dialling" means naming all the other features.

With the present lines, "options_*" is compared literally, equals no row name and restricts nothing. The same holds for "!dial". So a provider who tries either form gets no restriction from it and no hint that it was ignored. It also means that both forms are free to receive a meaning, because no feature name contains "!" or "*".

I give a piece two optional marks. A closing "*" makes the rest of the piece a beginning that names are tested against, and a leading "!" makes the piece an exception. ParsePiece takes the text apart into a small Piece value, and MatchesName decides whether a row name fits it. Parse then keeps its single walk over the table and only chooses which set receives the matching ids.

I considered wxString::Matches, which already understands wildcards. It would also give a meaning to "?" and to a "*" in the middle of a name, and once providers store such lists, that syntax has to be supported for good. The feature names are grouped by how they begin, so a closing "*" covers the real need. A "*" elsewhere remains an ordinary character, so "options_*_accounts" still matches no row.

The other decision is how exceptions and restrictions interact. Letting the last piece win would make "!dial, dial*" and "dial*, !dial" mean different things, which is easy to get wrong in a long comma-separated text. I collect the excepted ids in a set of their own and erase them from m_restricted after the loop. An exception therefore holds wherever it stands, and two exceptions never conflict.

Take "options_*, !options_sip". Today the first piece and the second both match nothing, so m_restricted ends up empty. With the new code the first piece inserts the ids 0 to 23 and the second puts 11 into excepted. The final loop erases 11, which leaves 23 restricted pages and "options_sip" open. For "dial, hangup,,fax" both versions give 25, 26 and 32, because pieces without marks still go through the equality test.

The beginnings need some care where names overlap. The command named "options", with id 24, has no underscore, so "options_*" leaves it alone while "options*" includes it. In the same way "dial*" reaches both "dial" and "dialpad", ids 25 and 36. That follows directly from the rule, but it may surprise someone who is adding a row, so I note both cases beside the rows concerned. The comment at kPages also says that new pages should keep the common beginning.

The degenerate pieces come out sensibly. An empty piece has an empty name and no mark, so it equals no row, as before. A lone "!" is an exception with an empty name and also matches nothing. A lone "*" has an empty beginning, which every name starts with, so it restricts everything. That makes "*, !dial, !hangup" a usable list of allowed features. Blanks after "!" are trimmed, so "! dial" works like "!dial". Case still counts in both kinds of comparison.

Exceptions work on ids, not on single rows, and this suits the table. One name can stand for two ids, as "wizard_audio" does with 44 and 45, and one id can have several rows, one per command. Since the loop still visits every row after a match, "!wizard_audio" releases both ids. A command whose id is erased looks exactly like one that was never listed, so IsRestricted answers false for it and nothing in Apply needs to change.

The rows themselves stay as they are, which matters because the options test expects Table to have 78 of them and the skin tests walk them. The stored key and its text are not touched either, since Parse only reads the setting. One thing to keep in mind is that an installation without this feature ignores the new pieces, so a provider serving mixed versions should probably keep the plain names until all of them understand the marks.

A test should pin down that "options_*" restricts 0 to 23 but not 24, that "options*" adds 24, and that "dial*" gives 25 and 36. It should check that "!dial, dial*" and "dial*, !dial" both leave just 36, and that "!dial" alone restricts nothing. I would also cover "*, !wizard_audio" for the two shared ids, "! dial" for the blank, and "Dial*" for case. A plain list such as "dial, hangup,,fax" belongs beside them, to show that its three ids are the same as before.

@@ -8,7 +8,9 @@
 namespace {
 
 // Turns a comma-separated list of feature names into a set of ids and passes the resulting state
-// to installed hooks. BuildTable lays out names, ids and command ids once; Exchange has Parse
+// to installed hooks. A piece of the list is a name, the beginning of names followed by "*", or
+// either of these after "!", which keeps the features it matches available.
+// BuildTable lays out names, ids and command ids once; Exchange has Parse
 // match the list against those rows, and Apply later walks the same rows. The two hooks are shared
 // by all objects of the class, and Apply skips one that is not set.
 CRestrictionOptions::CommandRestrictor g_restrictor;
@@ -28,7 +30,8 @@
     };
     std::vector<CRestrictionOptions::Row> rows;
     // A page's id is its position in kPages, so "options_sip" is 11; a name inserted in the middle
-    // would shift the ids after it, and the bound must equal the number of names.
+    // would shift the ids after it, and the bound must equal the number of names. A new page should
+    // begin with "options_" like the others, so that "options_*" in a stored list covers it.
     for (int id = 0; id < 24; ++id)
         rows.push_back({kPages[id], id, 0});
     struct Commands {
@@ -40,6 +43,7 @@
     for (int command = 1131; command <= 1146; ++command)
         dialpad.push_back(command);
     const Commands commands[] = {
+        // No underscore here: "options_*" means the pages alone, "options*" this command as well.
         {"options", 24, {1008}},
         {"dial", 25, {1069, 1077}},
         {"hangup", 26, {1071, 1079, 1127, 1128}},
@@ -52,6 +56,7 @@
         {"video", 33, {1087, 1125}},
         {"history", 34, {1050, 1108}},
         {"contacts", 35, {1053, 1047, 1109}},
+        // "dial*" covers this entry together with "dial".
         {"dialpad", 36, dialpad},
         {"chat", 37, {1072, 1081}},
         {"chat_history", 38, {1179, 1082}},
@@ -69,6 +74,41 @@
         for (int command : entry.commands)
             rows.push_back({entry.name, entry.id, command});
     return rows;
+}
+
+// One piece of the list without its marks: "!options_audio_*" has the name "options_audio_" and
+// both flags set. No name in the table contains "!" or "*", so a plain name is never misread.
+struct Piece {
+    wxString name;
+    bool isPrefix = false;
+    bool isException = false;
+};
+
+Piece ParsePiece(wxString text)
+{
+    Piece piece;
+    wxString rest;
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("!", &rest)) {
+        piece.isException = true;
+        // "! dial" is the same as "!dial".
+        text = rest.Trim(false);
+    }
+    // Only a closing "*" is a mark; anywhere else it is an ordinary character.
+    if (text.EndsWith("*", &rest)) {
+        piece.isPrefix = true;
+        text = rest;
+    }
+    piece.name = text;
+    return piece;
+}
+
+// A lone "*" leaves an empty prefix, which fits every name; an empty piece fits none.
+bool MatchesName(const Piece& piece, const char* name)
+{
+    if (piece.isPrefix)
+        return wxString(name).StartsWith(piece.name);
+    return piece.name == name;
 }
 
 }  // namespace
@@ -104,17 +144,23 @@
 {
     // Starting from an empty set lets a name dropped from the list lose its restriction.
     m_restricted.clear();
+    // Exceptions are gathered apart and taken out at the end, so they hold wherever they stand:
+    // "!dial, dial*" and "dial*, !dial" both leave only "dialpad" restricted.
+    std::set<int> excepted;
     wxStringTokenizer pieces(restrictions.Get(), ",", wxTOKEN_RET_EMPTY_ALL);
     while (pieces.HasMoreTokens()) {
-        wxString piece = pieces.GetNextToken();
         // "dial, hangup,,fax" gives ids 25, 26 and 32: the blank is trimmed and the empty piece
         // matches no row. Case counts, so "Dial" matches nothing.
-        piece.Trim(true).Trim(false);
-        // The search goes on after a match because "wizard_audio" stands for two ids, 44 and 45.
+        const Piece piece = ParsePiece(pieces.GetNextToken());
+        std::set<int>& ids = piece.isException ? excepted : m_restricted;
+        // The search goes on after a match because a prefix can fit several names, and because
+        // "wizard_audio" stands for two ids, 44 and 45.
         for (const Row& row : Table())
-            if (piece == row.name)
-                m_restricted.insert(row.id);
+            if (MatchesName(piece, row.name))
+                ids.insert(row.id);
     }
+    for (int id : excepted)
+        m_restricted.erase(id);
 }
 
 void CRestrictionOptions::Apply(bool /*force*/)
